The compression tests for refused input can pass for the wrong reason. A refusal counts as correct even if the undamaged stream or the valid arguments would be refused too, and one compress call inherits whatever size the previous refused call left behind. Each refusal should be attributable to its own bad input, and a refused compress call that alters the size should be reported.

The refusal checks only say that a call returns false, and false is also what a completely broken codec returns. In the damaged-stream test, `Corrupt` and `BadChecksum` are copied from `Good`, but nothing there shows that `Good` itself can be restored. In the bad-argument test, the comment promises that each decompress call fails because of its one wrong argument, yet no call with all the right arguments backs that up. The checks are therefore weaker than they claim to be.

The compress calls have a more concrete fault. `CompressedSize` is both input and output, and the "Oodle" call and the call with size -1 share the same variable. `FCompression` promises to leave it unchanged on failure, but this test doesn't check that. Suppose the "Oodle" call returned false and also set `CompressedSize` to 0. The present lines would then pass 0 as the capacity to the -1 call, which could fail for lack of room even if negative sizes were no longer refused, and both expectations would still hold. With the new lines, the value 0 fails the comparison with 64, and the -1 call starts again from 64, so its result depends on its own argument.

I want a positive control next to each group of refusals. A round trip tested elsewhere would not be enough, because it would not use the same buffers and arguments. For compression, the control passes the same seven-byte "payload" and 64-byte buffer with `NAME_Zlib` and size 7. It expects success and a written size above 0 and no larger than `CompressMemoryBound` gives for seven bytes. I don't pin the exact byte count, since that would tie the test to zlib's encoder choices. Restoring the capacity before each further call also keeps one failure from causing misleading failures after it.

For decompression, the controls use `ASSERT_TRUE`, because refusals mean nothing once the valid stream is refused. The position matters in the damaged-stream test: the control has to come before `Corrupt[Corrupt.size() / 2]`. If compression failed and `Good` came back empty, that index would be 0 in an empty vector, which is undefined behaviour. Under the present lines the test would run straight into it, whereas a failed control ends the test first. The compress control can stay an `EXPECT_TRUE`, because the bound checks after it don't depend on its result.

The controls also compare content. A decompressor that returns true but writes the wrong bytes would not be a sound baseline, so the restored text is compared with `Text` in both places. `Out` has no terminator, so that comparison needs an explicit length of 7. The comment above `Good` in the bad-argument test also has to change, because the first call below it now succeeds and only the calls after that one are refusals.

@@ -97,6 +97,12 @@
     const std::string Text = SampleText();
     const int32 Size = static_cast<int32>(Text.size());
     const std::vector<uint8> Good = Compress(Text);
+    // The untouched stream must restore at the exact size. Otherwise the rejections below would prove
+    // nothing, since a decompressor that refuses everything would pass them too.
+    std::string Intact;
+    ASSERT_TRUE(Uncompress(Good, Size, Intact));
+    ASSERT_EQ(Intact, Text);
+
     std::vector<uint8> Corrupt = Good;
     Corrupt[Corrupt.size() / 2] ^= 0x5A;
     std::vector<uint8> BadChecksum = Good;
@@ -136,7 +142,19 @@
     std::vector<uint8> Buffer(64);
     int32 CompressedSize = static_cast<int32>(Buffer.size());
     EXPECT_FALSE(FCompression::CompressMemory("Oodle", Buffer.data(), CompressedSize, Text.data(), 7));
+    EXPECT_EQ(CompressedSize, 64);
+    // Every call starts from the full capacity, so none can fail for lack of room because an earlier
+    // one changed the size.
+    CompressedSize = static_cast<int32>(Buffer.size());
     EXPECT_FALSE(FCompression::CompressMemory(NAME_Zlib, Buffer.data(), CompressedSize, Text.data(), -1));
+    EXPECT_EQ(CompressedSize, 64);
+    // With the right format and size the same buffers work, so the refusals above come from the one
+    // wrong argument in each call.
+    CompressedSize = static_cast<int32>(Buffer.size());
+    EXPECT_TRUE(FCompression::CompressMemory(NAME_Zlib, Buffer.data(), CompressedSize, Text.data(), 7));
+    EXPECT_GT(CompressedSize, 0);
+    EXPECT_LE(CompressedSize, FCompression::CompressMemoryBound(NAME_Zlib, 7));
+
     EXPECT_EQ(FCompression::CompressMemoryBound("Oodle", 7), 0);
     EXPECT_EQ(FCompression::CompressMemoryBound(NAME_Zlib, -1), 0);
     // The worst case for the largest int32 input doesn't fit in an int32, so the bound is 0, as
@@ -144,10 +162,14 @@
     EXPECT_EQ(FCompression::CompressMemoryBound(NAME_Zlib, std::numeric_limits<int32>::max()), 0);
     EXPECT_GE(FCompression::CompressMemoryBound(NAME_Zlib, 7), 7);
 
-    // A valid stream for the seven bytes of "payload", so each call below fails because of its one
-    // wrong argument: the format, the output size or the input size.
+    // A valid stream for the seven bytes of "payload". The first call shows that it can be restored,
+    // so each call after that fails because of its one wrong argument: the format, the output size or
+    // the input size.
     const std::vector<uint8> Good = Compress(Text);
     char Out[7];
+    ASSERT_TRUE(
+        FCompression::UncompressMemory(NAME_Zlib, Out, 7, Good.data(), static_cast<int32>(Good.size())));
+    EXPECT_EQ(std::string(Out, 7), Text);
     EXPECT_FALSE(
         FCompression::UncompressMemory("Oodle", Out, 7, Good.data(), static_cast<int32>(Good.size())));
     EXPECT_FALSE(
